When a row fails in the bonus-stage tests for field edges, appearing in place, pending damage, the roof and side range of the car, or the skipped push against the car, the output identifies it only by a bare index, or by three digits run together. Whoever reads the log has to count entries in a table of plain numbers to learn which situation broke. Failures in these five tests should state the situation in words, including failures raised while a row is being set up. The inputs, expected values and order of the rows must stay as they are.

The five tests are table-driven, and their tables hold bare numbers. When an expectation fails, the reader gets the two compared values and whatever is streamed after the macro. In most of these tests that is `row`, which is `&r - rows` converted to an int. It is correct, but it only helps someone who opens the source and counts entries.

The field-edge test is worse, because it streams `(int)r.op0 << (int)r.op1 << i` with no separator. For the first row, with `op0` 1 and `op1` 0, a mismatch in the third edge prints `102`. That looks like one number, perhaps even an edge position, and nothing in the output says that it is two operator flags and an array index.

The push-skip test streams `&r - rows` directly. Its table has thirteen rows, several carry no comment, and a comment line sits in the middle, so counting is easy to get wrong. Index 8 is the row `{100, -2, 3, 0, 400, 0}`. The source does explain that one as facing the car on its left and backing off, but the explanation never reaches the log.

The natural remedy is a `what` string as the first member of each row, describing the situation the numbers encode. The text then lives beside the data, so whoever changes a row sees the label that has to change with it. Deriving a description from the numbers at run time would need logic of its own, and that logic could be wrong in the same way as the code under test.

There are two ways to get the label into the output. One is to stream `r.what` after each expectation, and the other is `SCOPED_TRACE(r.what)` as the first statement of the loop. I choose the trace. Three of the loops call `SetUp()` for each row, and the fixture's `SetUp` contains `ASSERT_TRUE(fight_setup(chardata()))`. A failure there happens before any of the row's own expectations, so a streamed label could not cover it. A trace opened before the call does.

The trace also makes the index redundant. Every label is unique within its table, so it leads to exactly one row and can be searched for in the source. I therefore drop `const int row` and the `<< row` suffixes in the three tests that have them, and the `<< &r - rows` in the push-skip test. Printing both would leave two identifiers for the same row in each message.

In the field-edge test the row label alone is not enough, because the inner loop checks four edges per row. `bs_scrrrl` holds the right and left edges of side 0 and then those of side 1, so I add a small `edge_names` array in that order and stream `edge_names[i]`. The failure that prints `102` today then carries the trace `only fighter 0 human` and the message `right edge of side 1`.

For appearing in place, the labels name the appear type and the side, with the car stage called out for the row whose `stage` is 20. The inputs with `appear` 3 and `side` 1 become `type 3, side 1`. The six expectations after the call keep their conditions exactly, and only the suffix goes.

For the pending damage, the labels combine the stage with what should clear the damage: the no-death option, a challenger breaking in, or neither. A failure in the last row, `{20, 0, 0, 30}`, now reports `5` and would report `car stage, neither`. The check on `pcon_rno[0]` also carries the text `: the stage runs on`. I keep those words, because they say what the expectation means, and remove only the index and the colon that joined them.

The roof table gains the most from being laid out one row per line. At present up to three rows share a line, and neighbouring rows differ by a single pixel, such as `x` 400 against 399 or `y` 40 against 39. With the roof from 400 to 500, those become `left edge of the roof` and `just left of the roof`. The row at index 8, with `x` 450 and `y` 39, becomes `just below the roof's height`. The two rows that expect the 9 marks to stay untouched become `CPU side` and `no roof`.

The push-skip labels need care, because they depend on the convention for `vx` and `rl`. The existing comments settle it. With `rl` 0 and the car at 500, the fighter faces away, and `vx` -2 is described as moving toward the car, so a positive `vx` is movement in the facing direction. I apply that reading to every row, calling negative values backing toward the car or backing off. A `vy` of 0 is described as having no vertical speed.

Some of those comments say `at the roof` or `at or below the roof` for rows where `y` is 0, while `bs2_floor[2]` is 40. The labels say `below the roof`, which is what these inputs actually place. The per-row comments move into the labels, but I keep the one stating that facing right with the car on the left is facing away too. It explains how two fields combine, and that is still useful above the rows that depend on it.

The main risk is in the tables themselves. Adding a member at the front shifts every initializer, so each row must receive its string first and keep its numbers in the same order. A forgotten label would put an integer where a `const char *` belongs. A non-zero integer there fails to compile, but a literal 0 would be accepted as a null pointer, so I check the rows that begin with 0 by eye. `SCOPED_TRACE` comes from the gtest library that the tests already use, so no include is needed.

No new test is called for, since the change only affects what a failing run prints. What has to hold is that the same rows run in the same order against the same expected values. A simple manual check is to alter one expected value in each table temporarily and confirm that the output names the intended situation. The trace is scoped to one pass of the loop, so a label cannot carry over to the next row.

@@ -32,19 +32,23 @@
 
 TEST_F(Bonus, FieldEdgesByWhoPlays) {
     const struct {
+        const char *what;
         u8 op0, op1;
         s16 edges[4];
     } rows[] = {
-        {1, 0, {576, 320, 736, 648}},
-        {0, 1, {400, 288, 728, 472}},
-        {1, 1, {704, 320, 704, 320}},
-        {0, 0, {704, 320, 704, 320}},
+        {"only fighter 0 human", 1, 0, {576, 320, 736, 648}},
+        {"only fighter 1 human", 0, 1, {400, 288, 728, 472}},
+        {"both human", 1, 1, {704, 320, 704, 320}},
+        {"neither human", 0, 0, {704, 320, 704, 320}},
     };
-    for (const auto &r : rows) {
+    const char *const edge_names[4] = {"right edge of side 0", "left edge of side 0", "right edge of side 1",
+                                       "left edge of side 1"};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         plw[0].wu.operator_ = r.op0;
         plw[1].wu.operator_ = r.op1;
         setup_bs_scrrrl_bs();
-        for (int i = 0; i < 4; i++) EXPECT_EQ(bs_scrrrl[i], r.edges[i]) << (int)r.op0 << (int)r.op1 << i;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(bs_scrrrl[i], r.edges[i]) << edge_names[i];
     }
     // Only fighter 1 human: each fighter is kept within its own two edges.
     Bonus_Game_Flag = 21;
@@ -65,11 +69,19 @@
 // side of the car stage appears the same way.
 TEST_F(Bonus, FightersAppearInPlace) {
     const struct {
+        const char *what;
         s16 appear, side;
         s8 stage;
         s16 dx, appeared;
-    } rows[] = {{0, 0, 21, -96, 1}, {0, 1, 21, 96, 1}, {3, 0, 21, -128, 0}, {3, 1, 21, 128, 0}, {0, 0, 20, -96, 1}};
-    for (const auto &r : rows) {
+    } rows[] = {
+        {"type 0, side 0", 0, 0, 21, -96, 1},
+        {"type 0, side 1", 0, 1, 21, 96, 1},
+        {"type 3, side 0", 3, 0, 21, -128, 0},
+        {"type 3, side 1", 3, 1, 21, 128, 0},
+        {"car stage, type 0, side 0", 0, 0, 20, -96, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         SetUp();
         Bonus_Game_Flag = r.stage;
         appear_type = r.appear;
@@ -81,13 +93,12 @@
         p->wu.xyz[0].disp.pos = 300;
         const s16 centre = get_center_position();
         player_mvbs_1000(p);
-        const int row = (int)(&r - rows);
-        EXPECT_EQ(p->wu.routine_no[0], 3) << row;
-        EXPECT_EQ(p->wu.routine_no[1], 0) << row;
-        EXPECT_EQ(p->wu.disp_flag, 1) << row;
-        EXPECT_EQ(p->wu.xyz[0].disp.pos, centre + r.dx) << row;
-        EXPECT_EQ(p->wu.rl_flag, r.side == 0 ? 1 : 0) << row;
-        EXPECT_EQ(Appear_end, r.appeared) << row;
+        EXPECT_EQ(p->wu.routine_no[0], 3);
+        EXPECT_EQ(p->wu.routine_no[1], 0);
+        EXPECT_EQ(p->wu.disp_flag, 1);
+        EXPECT_EQ(p->wu.xyz[0].disp.pos, centre + r.dx);
+        EXPECT_EQ(p->wu.rl_flag, r.side == 0 ? 1 : 0);
+        EXPECT_EQ(Appear_end, r.appeared);
     }
     appear_type = 0;
 }
@@ -218,12 +229,21 @@
     const u8 no_death_before = No_Death;
     const s8 break_into_before = Break_Into;
     const struct {
+        const char *what;
         s8 stage;
         u8 no_death;
         s8 break_into;
         s16 left;
-    } rows[] = {{21, 1, 0, 0}, {21, 0, 1, 0}, {21, 0, 0, 30}, {20, 1, 0, 0}, {20, 0, 1, 0}, {20, 0, 0, 30}};
-    for (const auto &r : rows) {
+    } rows[] = {
+        {"stage 21, no-death option", 21, 1, 0, 0},
+        {"stage 21, challenger breaking in", 21, 0, 1, 0},
+        {"stage 21, neither", 21, 0, 0, 30},
+        {"car stage, no-death option", 20, 1, 0, 0},
+        {"car stage, challenger breaking in", 20, 0, 1, 0},
+        {"car stage, neither", 20, 0, 0, 30},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         SetUp();
         Bonus_Game_Flag = r.stage;
         Bonus_Stage_RNO[0] = 1; // the stage is running
@@ -239,10 +259,9 @@
         } else {
             plcnt_b_move();
         }
-        const int row = (int)(&r - rows);
-        EXPECT_EQ(plw[0].wu.dm_vital, r.left) << row;
-        EXPECT_EQ(plw[1].wu.dm_vital, r.left) << row;
-        EXPECT_EQ(pcon_rno[0], 1) << row << ": the stage runs on";
+        EXPECT_EQ(plw[0].wu.dm_vital, r.left);
+        EXPECT_EQ(plw[1].wu.dm_vital, r.left);
+        EXPECT_EQ(pcon_rno[0], 1) << "the stage runs on";
     }
     No_Death = no_death_before;
     Break_Into = break_into_before;
@@ -504,17 +523,26 @@
 // `bs2_hosei` is the answer; only for the human side with a roof.
 TEST_F(Bonus, RoofAreaAndSideRangeOfTheCar) {
     const struct {
+        const char *what;
         u8 human;
         s16 roof_height, x, y;
         s8 area, over;
         s32 beside;
     } rows[] = {
-        {1, 40, 400, 0, 1, 0, 1},  {1, 40, 500, 0, 1, 0, 1}, {1, 40, 399, 0, 0, 0, 1},
-        {1, 40, 501, 0, 0, 0, 1},  {1, 40, 380, 0, 0, 0, 1}, {1, 40, 379, 0, 0, 0, 0},
-        {1, 40, 521, 0, 0, 0, 0},  {1, 40, 450, 40, 1, 1, 1}, {1, 40, 450, 39, 1, 0, 1},
-        {0, 40, 450, 40, 9, 9, 0}, {1, 0, 450, 40, 9, 9, 0},
+        {"left edge of the roof", 1, 40, 400, 0, 1, 0, 1},
+        {"right edge of the roof", 1, 40, 500, 0, 1, 0, 1},
+        {"just left of the roof", 1, 40, 399, 0, 0, 0, 1},
+        {"just right of the roof", 1, 40, 501, 0, 0, 0, 1},
+        {"left edge of the side range", 1, 40, 380, 0, 0, 0, 1},
+        {"just left of the side range", 1, 40, 379, 0, 0, 0, 0},
+        {"just right of the side range", 1, 40, 521, 0, 0, 0, 0},
+        {"at the roof's height", 1, 40, 450, 40, 1, 1, 1},
+        {"just below the roof's height", 1, 40, 450, 39, 1, 0, 1},
+        {"CPU side", 0, 40, 450, 40, 9, 9, 0},
+        {"no roof", 1, 0, 450, 40, 9, 9, 0},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         SetUp();
         Bonus_Game_Flag = 20;
         bs2_floor[0] = 400, bs2_floor[1] = 500, bs2_floor[2] = r.roof_height;
@@ -525,10 +553,9 @@
         p->wu.xyz[1].disp.pos = r.y;
         p->wu.cg_jphos = 0;
         p->bs2_area_car = p->bs2_over_car = 9; // untouched when not checked
-        const int row = (int)(&r - rows);
-        EXPECT_EQ(check_rl_on_car(p), r.beside) << row;
-        EXPECT_EQ(p->bs2_area_car, r.area) << row;
-        EXPECT_EQ(p->bs2_over_car, r.over) << row;
+        EXPECT_EQ(check_rl_on_car(p), r.beside);
+        EXPECT_EQ(p->bs2_area_car, r.area);
+        EXPECT_EQ(p->bs2_over_car, r.over);
     }
     Bonus_Game_Flag = 0;
 }
@@ -893,35 +920,37 @@
 
 TEST_F(Bonus, PushAgainstTheCarIsSkippedWhenItWouldFightTheMove) {
     const struct {
+        const char *what;
         s16 y, vx, vy;
         s8 rl;
         s16 car_x;
         s32 skip;
     } rows[] = {
-        {100, -2, 3, 0, 500, 1},  // above the roof, facing away, rising, moving toward the car
-        {100, 2, 3, 0, 500, 0},
-        {100, 2, -3, 0, 500, 1},  // facing away, falling, moving on
-        {100, 2, 0, 0, 500, 0},
-        {100, 2, 3, 1, 500, 1},   // facing the car, rising, moving forward
-        {0, 2, -3, 0, 500, 1},    // at or below the roof: falling, facing away, moving on
-        {0, 2, 3, 0, 500, 0},
+        {"above the roof, facing away, rising, backing toward the car", 100, -2, 3, 0, 500, 1},
+        {"above the roof, facing away, rising, moving on", 100, 2, 3, 0, 500, 0},
+        {"above the roof, facing away, falling, moving on", 100, 2, -3, 0, 500, 1},
+        {"above the roof, facing away, no vertical speed, moving on", 100, 2, 0, 0, 500, 0},
+        {"above the roof, facing the car, rising, moving forward", 100, 2, 3, 1, 500, 1},
+        {"below the roof, facing away, falling, moving on", 0, 2, -3, 0, 500, 1},
+        {"below the roof, facing away, rising, moving on", 0, 2, 3, 0, 500, 0},
         // Facing right with the car on the left is facing away too.
-        {100, -2, 3, 1, 400, 1},
-        {100, -2, 3, 0, 400, 0},  // facing the car on its left, backing off
-        {100, 2, -3, 1, 500, 0},  // facing the car, falling
-        {0, 2, -3, 1, 500, 0},    // at the roof: facing the car
-        {0, -2, -3, 0, 500, 0},   // at the roof: facing away, moving back
-        {0, 2, -3, 1, 400, 1},
+        {"above the roof, car on the left, facing away, rising, backing toward the car", 100, -2, 3, 1, 400, 1},
+        {"above the roof, car on the left, facing it, rising, backing off", 100, -2, 3, 0, 400, 0},
+        {"above the roof, facing the car, falling, moving forward", 100, 2, -3, 1, 500, 0},
+        {"below the roof, facing the car, falling, moving forward", 0, 2, -3, 1, 500, 0},
+        {"below the roof, facing away, falling, backing toward the car", 0, -2, -3, 0, 500, 0},
+        {"below the roof, car on the left, facing away, falling, moving on", 0, 2, -3, 1, 400, 1},
     };
     bs2_floor[2] = 40;
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         WORK *w = &plw[0].wu;
         w->xyz[1].disp.pos = r.y;
         w->mvxy.a[0].sp = r.vx << 16;
         w->mvxy.a[1].sp = r.vy << 16;
         w->rl_flag = r.rl;
         w->xyz[0].disp.pos = 450;
-        EXPECT_EQ(hoseishitemo_eenka(w, r.car_x), r.skip) << &r - rows;
+        EXPECT_EQ(hoseishitemo_eenka(w, r.car_x), r.skip);
     }
 }
 
